When a select send ends, the window does not say which marked items missed a scale. The grid shows progress per scale, but marks are cleared per item, so the operator cannot tell from this window what still has to be sent.

The window title should show how many of the run's items have reached every scale meant to get them. It should start at zero and update as scales finish. After the marks are cleared, it should also name the items still marked: the first five, then a count of the rest. If clearing the marks fails, the title should not say which items are still marked.

The window already knows the answer the operator needs, but it keeps it to itself. `expected_` holds, per PLU, how many scales are to get the item, and `delivered_` holds how many got it. `OnRunEnded` compares the two, clears the marks of the PLUs that caught up, and ends. The PLUs that fall short are skipped silently: the loop has no branch for them.

The grid cannot fill this gap. Its columns are department number, department name, IP address and progress, so each row describes a scale. A mark depends on an item reaching several scales, and one item can succeed on one row and fail on another. Someone looking at a failed row would have to work out which items were in that scale's set and how far it got.

I want to put the result in the window title. The window is a `QWidget`, so `setWindowTitle` is available without anything new from the base class, and the title stays readable after the run. A message box would be the obvious alternative, but the base class already has a final box, and a second one would be one more thing to dismiss. Writing to the grid would mix item facts into scale rows, and the base class keeps its cell writing private anyway.

The text has two parts. During the run it is the fixed title followed by something like "38 of 40 items sent", where an item counts as sent only once its delivered count has reached its expected count. After the marks are cleared, the same text gets the list of items still marked. The fixed title is now needed in two places, the constructor and the title text, so it becomes one constant with the same wording as today.

The test for "reached every scale" must be identical for the title and for the marks, otherwise the title could claim an item as sent while its mark stays. So I move the present condition, expected above zero and delivered at least expected, into one small function that both use. The rows handed to `ClearItemMarks` stay the same as today, because the condition does not change. The only new branch collects the PLUs that fail it.

The title should not be recomputed on every acknowledged record. The count walks every PLU of the run, and doing that per record would make the work grow with the square of the item count, multiplied again by the number of scales. The engine also emits `scaleEnded` once per scale, which is a natural moment to refresh: the cost is then one walk per scale. It means the count moves in steps, but the per-record progress is already in the grid. `Kinds` sets the starting text as soon as the expected counts are known, so the total is there from the beginning.

Take two scales that are both to get PLUs 0101 and 0102. The first scale takes both, and the second acknowledges 0101 and then stops answering. The expected counts are 2 and 2, and the delivered counts end at 2 and 1. Today the mark of 0101 is cleared, 0102 keeps its mark, and the title is the same before and after. With the new code the title starts at "0 of 2 items sent", reaches "1 of 2 items sent" when the second scale ends, and finally reads "1 of 2 items sent, still marked: 0102" behind the fixed part.

A scale that refuses everything can leave a long list, so the title names five PLUs at most and counts the others. If one scale is to get 0101 to 0107 and acknowledges none of them, the ending is "0 of 7 items sent, still marked: 0101, 0102, 0103, 0104, 0105 and 2 more". Exactly five kept items are all named, with no trailing count. When nothing is kept, the added text is empty and the title stays at the full count. The PLU texts are trimmed for display only; the keys used for counting and clearing are untouched.

Clearing the marks can fail. `ClearItemMarks` throws when a statement fails, and it works in several bounded statements, so some marks may already be gone by then. `Reported` returns false in that case, after showing the error. I therefore extend the title only when it returns true. After a failure the title keeps its last delivery count, which is still correct, and makes no statement about marks that nobody can vouch for.

Two ordering questions matter. The last `scaleEnded` should come before the end of the run, but I do not want the result to depend on it, so the handler leaves the title alone once `marksSettled_` is set. The other is the base class's final box: whether it opens before or after `OnRunEnded` still has to be checked, because that decides whether the list is already visible behind the box or appears once it is closed. Either way the title is right afterwards.

A run in which no scale has items leaves `expected_` empty, and the hook may still be called then. "0 of 0 items sent" would be noise, so the title text falls back to the plain title. The title also changes while the window is open, which is new. Anything that looks this window up by its exact title would notice, so that is worth a search; the object name passed to the base class does not change and is the better handle.

A test should drive the two-scale case and check the title at the start, after the second scale ends and after the run, together with the mark of 0102 still being set and that of 0101 being cleared. It should also cover five and six kept items for the limit, a complete run with no list of marked items, and a failing database, where the title must hold only the count. A repeated end of run should leave the title as it was.

@@ -4,7 +4,8 @@
  * counts per PLU how many scales are to get each item and resets the delivered counts. During the
  * run, the engine's recordDelivered signal feeds Delivered(), which counts each record that
  * arrives. OnRunEnded compares the two tallies once and clears marks only for PLUs whose delivered
- * count caught up with the expected count.
+ * count caught up with the expected count. The window title shows how many items have caught up,
+ * refreshed as each scale ends, and after the run names the items that are still marked.
  */
 #include "network/SendSelectProcessWindow.h"
 
@@ -13,13 +14,53 @@
 #include "desktop/ErrorMessage.h"
 #include "protocol/Builders.h"
 
+#include <QStringList>
+
 namespace {
 const QString kPluColumn = QStringLiteral("cPluNumb");
+const QString kTitle = QStringLiteral("PLU Data Select Send(PC => Scale)");
+// The title names at most this many items that are still marked and counts the rest.
+constexpr int kMaxNamedItems = 5;
+
+// By PLU text: a number of scales.
+using Tally = QMap<QString, int>;
+
+// Whether the item reached every scale that was to get it.
+bool ReachedAll(const QString& plu, int expected, const Tally& delivered)
+{
+    return expected > 0 && delivered.value(plu) >= expected;
+}
+
+// The title with the count of items that reached all their scales; the plain title when the run
+// has no items.
+QString ProgressTitle(const Tally& expected, const Tally& delivered)
+{
+    if (expected.isEmpty())
+        return kTitle;
+    int reached = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (ReachedAll(it.key(), it.value(), delivered))
+            ++reached;
+    return kTitle + QStringLiteral(" - %1 of %2 items sent").arg(reached).arg(expected.size());
+}
+
+// What the title adds after the run for the items that keep their mark; empty when there are none.
+QString StillMarkedText(const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", still marked: ") +
+                   QStringList(kept.mid(0, kMaxNamedItems)).join(QStringLiteral(", "));
+    const int more = int(kept.size()) - kMaxNamedItems;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 }
 
 SendSelectProcessWindow::SendSelectProcessWindow(const Session& session, QWidget* parent)
     : SendProcessWindow(session, parent, QStringLiteral("frmSendSelProcess"),
-                        QStringLiteral("PLU Data Select Send(PC => Scale)"),
+                        kTitle,
                         {QStringLiteral("Depart No."), QStringLiteral("Depart Name"), QStringLiteral("IP Address"),
                          QStringLiteral("Progress")},
                         0, 4,
@@ -30,6 +71,12 @@
     // needed to find the PLU that was delivered.
     connect(&Engine(), &SendEngine::recordDelivered, this,
             [this](int pos, int, int k) { Delivered(pos, k); });
+    // The count walks every PLU of the run, so it is taken once per scale, not once per record.
+    // After the marks are settled the title holds the result and stays.
+    connect(&Engine(), &SendEngine::scaleEnded, this, [this](int, bool) {
+        if (!marksSettled_)
+            setWindowTitle(ProgressTitle(expected_, delivered_));
+    });
 }
 
 SendSelectProcessWindow::~SendSelectProcessWindow() = default;
@@ -67,6 +114,7 @@
         for (items->MoveFirst(); !items->Eof(); items->MoveNext())
             ++expected_[items->Text(kPluColumn)];
     }
+    setWindowTitle(ProgressTitle(expected_, delivered_));
     std::vector<SendEngine::DataKind> kinds;
     // There is one data kind. Its record count and frames come from the item set of the scale at
     // each position, the same sets counted above.
@@ -86,7 +134,8 @@
 }
 
 // The marks of the items that reached every scale that was to get them are
-// cleared; every other mark stays, so those items can be sent again.
+// cleared; every other mark stays, so those items can be sent again, and the
+// title names them.
 void SendSelectProcessWindow::OnRunEnded(bool)
 {
     // The marks are settled only once, however many times the end of a run is reported.
@@ -94,11 +143,16 @@
         return;
     marksSettled_ = true;
     std::vector<std::vector<QVariant>> rows;
-    // A PLU with expected 2 and delivered 1 keeps its mark, so it can be sent again. Only PLUs
-    // with an expected count above zero are considered.
-    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it)
-        if (it.value() > 0 && delivered_.value(it.key()) >= it.value())
+    QStringList kept;
+    // A PLU with expected 2 and delivered 1 keeps its mark, so it can be sent again.
+    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
+        if (ReachedAll(it.key(), it.value(), delivered_))
             rows.push_back({it.key()});
+        else
+            kept.append(it.key().trimmed());
+    }
     Recordset sent({kPluColumn}, std::move(rows));
-    Reported([&] { ClearItemMarks(sent); });
+    // After a failure it is not known which marks are left, so the title keeps the count alone.
+    if (Reported([&] { ClearItemMarks(sent); }))
+        setWindowTitle(ProgressTitle(expected_, delivered_) + StillMarkedText(kept));
 }
